The song picture tests draw CD+G graphics only as plain areas of colour and play only a 4:3 video. A scaler that blurs the graphics, or a letterbox that cuts the sides of a wide video, could therefore go unnoticed, and singers read their words from those fine shapes. Please cover tile detail both at a whole scale and on an 800 x 600 screen, where the scale is not whole. Also cover a video wider than the screen, and whole-factor placement on a 3840 x 2160 screen and an upright one. The existing checks should stay as strict as they are.

The CD+G test builds its graphics from LoadColours, MemoryPreset, BorderPreset and Wait. The presets fill large areas with one colour, so the picture is a plain red or yellow field inside a blue border. In the middle of such a field every scaling method gives the same answer, because all neighbouring pixels are equal. The promise that the graphics are sharp is therefore hardly exercised by the drawing itself.

To test sharpness I need detail one graphics pixel wide. TCdgWriter::Tile offers it: twelve rows of six bits, where the highest bit is leftmost, a set bit takes colour1 and a clear one colour0. With every row set to 0b101010, colour0 as 0 and colour1 as 2, the tile is a comb of yellow and red columns, yellow first. Any blending between neighbouring columns then gives a colour that is neither of the two.

I put the tile at row 9, column 25, which is graphics pixel 150, 108. The placement table puts the graphics at 190, 36 with 900 x 648 pixels on a 1280 x 720 screen, which is a factor of three. The tile's corner is therefore at 190 + 450 = 640 and 36 + 324 = 360. Each column covers three screen pixels and each row three, so the tile spans 640 to 657 across and 360 to 395 down.

With the present graphics, the pixels at 640 and 643 in row 378 are both red half a second into the song, whether the scaler is sharp or smooth. With the comb, 640 to 642 must be yellow, 643 to 645 red, and so on up to 657. I check all eighteen pixels, because a smooth scaler shows itself at the column edges rather than in the middle. I also check that row 395 is still yellow and row 396 is red, which pins the height of the tile.

The second interesting case is a factor that is not whole. The table gives 800 x 576 at 0, 12 for an 800 x 600 screen, a factor of 8/3, so the columns cannot all have the same width. Here I do not want to fix the exact width of each column, since that depends on how the nearest pixel is rounded. I require instead that every pixel across the tile and a little beyond it is exactly red or yellow, which is what the nearest pixel means and what blending breaks.

That check alone would also pass if the tile were missing. I therefore add two pixels well inside their columns: 401 falls in the first column, which covers 400 to about 402.7, and must be yellow. Pixel 404 falls in the second, which ends at about 405.3, and must be red. Row 316 lies in the middle of the tile, which runs from 300 to 332, so vertical rounding does not matter. Pixel 400, 5 lies in the strip above the graphics and must have the blue border colour.

I reach the second size through TVideoComposer::Resize, which is documented to take effect from the next picture on. This also covers a change of size while a song's graphics are up. Opening a second composer would avoid the resize, but it would duplicate the fixture and test less. I compose at the same song time again, so only the size differs between the two pictures, and I assert the frame size first so that a wrong size fails clearly.

Two tests now need the same colour table and the same steps to put graphics on the screen. The colours become kColours beside the QRgb constants, so that table indices 0, 1 and 2 can be read against kRed, kBlue and kYellow. Writing s.cdg and handing it over becomes PlayCdg in the fixture. The existing test keeps its packets in the same order and then calls PlayCdg, so its graphics are byte for byte what they are now. Its TRecordedFiles now ends with the helper; that should be safe, since the composer's members hold an opened TSongPicture and no pointer to the files.

The video test uses a 4:3 recording, which is narrower than the 16:9 screen, so its bars stand at the sides. A wide video takes the other branch of letterboxing, and there the risk is losing the left and right edges if the picture is scaled to the height of the screen. I use 320 x 120, made of a red half and a blue half joined with hstack. At 1280 x 720 it must be 1280 x 480 and start at row 120.

For that video, pixel 10 must be red and pixel 1269 blue, at rows 130 and 590 near the top and bottom of the picture. If the video were scaled to 720 rows it would be 1920 wide and cut, but its sides would still be red and blue. The bars are what tell the two apart: rows 110 and 609 must be black, and a cut picture would show video there. For the colours I use the thresholds 200 and 60, as the blue check in the existing video test does, because a lossy codec does not return exact values. The bars are compared exactly.

In the placement table I add 3840 x 2160, where ten times the graphics is 3000 x 2160 and leaves 420 on the left, and 600 x 1080, where twice is 600 x 432 and leaves 324 above. The second case is limited by the width at a whole factor, on a screen taller than it is wide. In both, the whole factor fits exactly and the margins divide evenly, so neither expectation depends on rounding.

I leave out sizes that land exactly on the 90 % limit, such as 1920 x 1200, because floating point could decide them either way. The new video relies on the same ffmpeg call style and the same encoders as the existing one, with hstack as the only additional filter. None of the present expectations changes.

@@ -21,6 +21,8 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kYellow = 0xFFFFFF00u;
+// The graphics' colour table: kRed, kBlue and kYellow as colours 0, 1 and 2.
+constexpr std::array<TCdgColour, 8> kColours{TCdgColour{15, 0, 0}, TCdgColour{0, 0, 15}, TCdgColour{15, 15, 0}};
 
 std::int32_t SongTime(double seconds) { return static_cast<std::int32_t>(seconds * kRecordedMusicTimePerSecond); }
 
@@ -34,6 +36,8 @@
       {{1280, 720}, {190, 36, 900, 648}},    // 3 x is 90 % of the 1000 x 720 that would fit
       {{800, 600}, {0, 12, 800, 576}},       // 2 x would leave a quarter empty
       {{300, 216}, {0, 0, 300, 216}},
+      {{3840, 2160}, {420, 0, 3000, 2160}},  // 10 x, exactly the height
+      {{600, 1080}, {0, 324, 600, 432}},     // 2 x, exactly the width of an upright screen
       {{200, 100}, {31, 0, 138, 100}},       // smaller than the graphics: shrunk to fit
   };
   for (const Case& c : cases) EXPECT_EQ(SharpPlacement({300, 216}, c.screen), c.place) << c.screen.width();
@@ -50,24 +54,29 @@
     }
   }
 
+  // Puts the graphics `w` has written on the screen as a recorded song's.
+  void PlayCdg(const TCdgWriter& w) {
+    testing::WriteFile(dir_.File("s.cdg"), std::string(w.Bytes().begin(), w.Bytes().end()));
+    TRecordedFiles files;
+    files.kind = SongKind::Cdg;
+    files.cdg = dir_.File("s.cdg");
+    composer_.SetRecording(&files);
+  }
+
   testing::TempDir dir_;
   TVideoComposer composer_{[] { return TLyricLook{}; }};
 };
 
 TEST_F(SongPictureTest, CdgGraphicsAtTheSongTimeWithTheirBorderAround) {
   TCdgWriter w;
-  w.LoadColours(false, {TCdgColour{15, 0, 0}, TCdgColour{0, 0, 15}, TCdgColour{15, 15, 0}});
+  w.LoadColours(false, kColours);
   w.MemoryPreset(0);
   w.BorderPreset(1);
   w.Wait(300);  // a second later the screen turns yellow
   w.MemoryPreset(2);
   w.BorderPreset(1);
   w.Wait(30);
-  testing::WriteFile(dir_.File("s.cdg"), std::string(w.Bytes().begin(), w.Bytes().end()));
-  TRecordedFiles files;
-  files.kind = SongKind::Cdg;
-  files.cdg = dir_.File("s.cdg");
-  composer_.SetRecording(&files);
+  PlayCdg(w);
 
   composer_.ComposeAt(SongTime(0.5), 0);
   Screenshot("singer-cdg.png");
@@ -85,6 +94,37 @@
   composer_.SetRecording(nullptr);
   composer_.ComposeAt(SongTime(0.5), 0);
   EXPECT_EQ(Frame().pixel(640, 360), 0xFF000000u);
+}
+
+TEST_F(SongPictureTest, CdgTilesStaySharpAtAWholeAndAnUnevenScale) {
+  TCdgWriter w;
+  w.LoadColours(false, kColours);
+  w.MemoryPreset(0);
+  w.BorderPreset(1);
+  std::array<std::uint8_t, 12> stripes;
+  stripes.fill(0b101010);  // yellow and red columns by turns, yellow leftmost
+  w.Tile(9, 25, 0, 2, stripes);
+  w.Wait(300);
+  PlayCdg(w);
+
+  // 3 x: the tile stands at 640, 360, three pixels a column and a row.
+  composer_.ComposeAt(SongTime(0.5), 0);
+  QImage frame = Frame();
+  for (int x = 0; x < 18; ++x) EXPECT_EQ(frame.pixel(640 + x, 378), x / 3 % 2 == 0 ? kYellow : kRed) << x;
+  EXPECT_EQ(frame.pixel(640, 395), kYellow) << "the tile's last row";
+  EXPECT_EQ(frame.pixel(640, 396), kRed) << "below the tile";
+
+  // 8/3 x at 0, 12: the columns differ in width, but no colours are mixed.
+  composer_.Resize({800, 600});
+  composer_.ComposeAt(SongTime(0.5), 0);
+  frame = Frame();
+  ASSERT_EQ(frame.size(), QSize(800, 600));
+  EXPECT_EQ(frame.pixel(400, 5), kBlue) << "the border colour above the graphics";
+  for (int x = 396; x < 420; ++x) {
+    EXPECT_TRUE(frame.pixel(x, 316) == kRed || frame.pixel(x, 316) == kYellow) << x;
+  }
+  EXPECT_EQ(frame.pixel(401, 316), kYellow);
+  EXPECT_EQ(frame.pixel(404, 316), kRed);
 }
 
 TEST_F(SongPictureTest, AVideoReplacesTheFilmLetterboxedAtTheSongTime) {
@@ -113,5 +153,28 @@
   EXPECT_NE(Frame().pixel(100, 360), 0xFF000000u) << "between songs the film again";
 }
 
+TEST_F(SongPictureTest, AWideVideoKeepsItsSidesWithBarsAboveAndBelow) {
+  // 8:3, the left half red and the right half blue.
+  testing::RunCommand("ffmpeg -v error -y -f lavfi -i color=c=red:s=160x120:r=25:d=1 -f lavfi "
+                      "-i color=c=blue:s=160x120:r=25:d=1 -f lavfi -i sine=d=1 -filter_complex "
+                      "'[0:v][1:v]hstack[v]' -map '[v]' -map 2:a -c:v libx264 -pix_fmt yuv420p -c:a aac " +
+                      dir_.File("wide.mp4"));
+  TRecordedFiles files;
+  files.kind = SongKind::Video;
+  files.sound = dir_.File("wide.mp4");
+  composer_.SetRecording(&files);
+
+  composer_.ComposeAt(SongTime(0.5), 0);
+  const QImage frame = Frame();
+  for (const int y : {130, 590}) {  // 1280 x 480 at 0, 120
+    EXPECT_GT(qRed(frame.pixel(10, y)), 200) << y;
+    EXPECT_LT(qBlue(frame.pixel(10, y)), 60) << y;
+    EXPECT_GT(qBlue(frame.pixel(1269, y)), 200) << y;
+    EXPECT_LT(qRed(frame.pixel(1269, y)), 60) << y;
+  }
+  EXPECT_EQ(frame.pixel(640, 110), 0xFF000000u) << "the bar above";
+  EXPECT_EQ(frame.pixel(640, 609), 0xFF000000u) << "the bar below";
+}
+
 }  // namespace
 }  // namespace lyrova
